The differences bench measures closing the window only after the result shows. A user who opens the differences of two large pages by mistake closes the window while it is still comparing, and the bench says nothing about that case. The window promises that closing it stops the work.

I want to be able to give the bench a number of milliseconds after the size and have it close the window that long after opening. It should report the stall of that close and how much processor time the comparison used before and after it. Runs without the number should measure what they do today.

The comment at the top of the bench lists what it measures: opening until the result shows, the switches and steps, and closing. Closing comes last, so it always measures a window whose comparison is finished. The command line takes a kind and a size in MiB, and `main` reads nothing after `argv[2]`. There is therefore no way to ask for a close at any other moment.

The missing case matters because `TfrmDifferences` compares on a worker thread and documents that closing the window stops the work. Two things can go wrong there. The destructor may hold up the window's thread while it waits for the worker, or the close may return at once while the worker goes on using a processor for a window that no longer exists. The first is a stall, which the bench already knows how to report, and the second needs a figure of its own.

I make this a third argument, not another step in the normal run. A second window opened after the existing steps would start with the first window's memory already counted in the peak, which would blur that figure. A separate mode keeps the normal run as it is: without the argument `closeAfterMs` is -1, the new branch in `main` is skipped, and execution goes on to the `cpuBefore` reading as before. A new value for the kind would also be wrong, because an early close is interesting for each of the three kinds of page.

The new function `CloseWhileComparing` opens the window, runs an event loop that a single-shot timer ends, and then destroys the window inside `Measure`. Destroying it through `window.reset()` reports the close in the same form as the other steps, with the time of the step and the longest stall. If the destructor waits for the worker, that wait shows up in both numbers.

For the worker's share I need processor time that excludes the window's thread, since that thread does work of its own while it is being measured. `OtherThreadsCpuUs` reads the processor clock of the whole process and subtracts `ThreadCpuMicroseconds`, which the probe's header already provides for the calling thread. I keep the value in microseconds, so that rounding two clocks separately does not produce a false millisecond. Asking a thread pool whether it is idle would be the obvious alternative, but that ties the bench to how the window starts its worker. The clock works whichever thread does the comparison.

The worker may still be running when `Measure` returns, so the function waits until the other threads fall quiet. It compares two readings taken 100 ms apart and stops when they differ by less than 1000 microseconds. Suppose the readings after the close are 412000, 455000 and 455200. The first pair differs by 43000, so the loop goes round again, and the second pair differs by 200, so it ends. With 2000 at opening and 390000 at the close, the report gives 388 ms before the close and 65 ms after it. On a machine so busy that the worker gets no processor for 100 ms, the loop could end early, which I accept for a bench that is run by hand.

The delay may also be too long. If the result shows before the timer fires, the close is no longer an interruption, and a figure labelled "close while comparing" would be wrong. The function therefore asks `IsComparing()` right after the event loop ends. If the comparison is over, it prints that the result showed first and measures nothing. No events run between that check and the start of the step, so the window cannot receive its result in between.

Take the arguments `page 20 300`. Today the 300 is ignored and the bench waits for the result and goes through all its steps. With the new argument, `closeAfterMs` is 300, the window is destroyed about 300 ms after it is shown, and the program prints the close, the two processor times and the peak memory. With `page 20` the value stays -1. A delay of 0 is valid too and closes the window as soon as the loop has run its first timer, which is why the branch tests `closeAfterMs >= 0`.

The early-close branch has to clean up just as the normal run does, because it returns from `main` on its own. It removes the temporary folder only after `CloseWhileComparing` has returned. In the interrupted case the worker has fallen quiet by then, so the stored copies do not disappear while it may still be reading them. The request can be passed along as it is, since the window's constructor takes it by value.

The comment at the top has to describe the new argument, because it is the only usage text there. There is no automatic check to write, as the output is made of timings. A run by hand should cover a delay well inside the comparison, a delay longer than the comparison, and no delay at all. The second should print the message in place of the figures, and the third should go through the same steps as today.

@@ -4,8 +4,10 @@
 // most processor time the thread used within one gap (on a busy machine the first includes time
 // spent waiting for a processor). Measured: opening until the result shows, then the switch to the
 // changed lines and back, steps through the changes (F8, F7) and a step to the last change, and
-// closing. Peak memory is the process's. Run by hand:
-//   build/bench/differences/differences_bench [page|letters|unrelated] [MiB=20]
+// closing. With a third argument the window is closed that many milliseconds after it opened
+// instead, while it still compares; measured then: the close, and the processor time the
+// comparison used before it and after it. Peak memory is the process's. Run by hand:
+//   build/bench/differences/differences_bench [page|letters|unrelated] [MiB=20] [close after ms]
 //     page:      two pages of item lists, 1% of the items changed
 //     letters:   two pages of a million one-letter lines (5 MiB), 1% of the lines changed
 //     unrelated: two pages of a million one-letter lines with nothing in common but chance
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +103,48 @@
     Report(name, ms, probe);
 }
 
+// The processor time of every thread but the calling one: called on the window's thread, that of
+// the comparison.
+qint64 OtherThreadsCpuUs() {
+    timespec process{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &process);
+    return static_cast<qint64>(process.tv_sec) * 1'000'000 + process.tv_nsec / 1000 -
+           zelmox::bench::ThreadCpuMicroseconds();
+}
+
+// Opens the window and closes it closeAfterMs later, while it still compares: closing is to stop
+// the work without holding up the window's thread.
+void CloseWhileComparing(const zelmox::DifferenceRequest& request, int closeAfterMs,
+                         StallProbe& probe) {
+    const qint64 cpuAtOpen = OtherThreadsCpuUs();
+    auto window = std::make_unique<zelmox::TfrmDifferences>(request, "bench");
+    window->show();
+    QEventLoop untilClose;
+    QTimer::singleShot(closeAfterMs, &untilClose, &QEventLoop::quit);
+    untilClose.exec();
+    if (!window->IsComparing()) {
+        std::printf("  the result showed within %d ms, before the close: nothing measured\n",
+                    closeAfterMs);
+        return;
+    }
+    qint64 cpuAtClose = 0;
+    Measure("close while comparing", probe, [&] {
+        cpuAtClose = OtherThreadsCpuUs();
+        window.reset();
+    });
+    // The comparison is taken to have stopped when it uses next to no processor time for a while.
+    qint64 earlier = 0;
+    qint64 latest = OtherThreadsCpuUs();
+    do {
+        earlier = latest;
+        QThread::msleep(100);
+        latest = OtherThreadsCpuUs();
+    } while (latest - earlier >= 1000);
+    std::printf("  (processor time of the comparison %lld ms before the close, %lld ms after it)\n",
+                static_cast<long long>((cpuAtClose - cpuAtOpen) / 1000),
+                static_cast<long long>((latest - cpuAtClose) / 1000));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -109,6 +154,8 @@
     QApplication application(argc, argv);
     const std::string kind = argc > 1 ? argv[1] : "page";
     const std::size_t bytes = static_cast<std::size_t>(argc > 2 ? std::atoi(argv[2]) : 20) << 20;
+    // Below 0: the window stays open until the result shows.
+    const int closeAfterMs = argc > 3 ? std::atoi(argv[3]) : -1;
 
     std::mt19937 random(42);
     std::string before;
@@ -132,6 +179,12 @@
     after = {};
 
     StallProbe probe;
+    if (closeAfterMs >= 0) {
+        CloseWhileComparing(request, closeAfterMs, probe);
+        std::printf("  peak memory %ld MiB\n", PeakMiB());
+        std::filesystem::remove_all(folder);
+        return 0;
+    }
     const qint64 cpuBefore = ProcessCpuMs();
     QElapsedTimer wall;
     wall.start();
